The tests for the extra columns that other commands keep in a frame's opening rows cover only part of the promise. When openings change rows, only texts are followed. In rows of the older form, only a length is. Extra integers are not checked at all, so they could be lost or left on another opening's row unnoticed.

Please have the reordering and older-form tests follow texts, lengths and integers alike. Also cover extras in a single table, rows without extra columns, rows with more extra columns than their opening has values for, and an older row that is written again and then found by GUID.

The promise at stake is that values another command keeps past the opening's own columns move with their opening and do not remain for a different one. `frame_opening` carries those values in three vectors: `extra_ints`, `extra_lengths` and `extra_strings`. Each belongs to its own table of the frame, so one kind can go wrong while the other two are still right. A check on one kind therefore says little about the rest.

The reordering test only fills the text table today. It widens `opening_str` to 5 columns, stores "first-a" and "first-b" in row 0 and "second-a" in row 1, then writes the door, the second window and the first window into rows 0, 1 and 2. All later checks read `opening_str`. If the length or integer cells stayed in row 0 for the door, this test would still pass.

The older-form test has the opposite gap. It widens `opening_len` to 10 columns, stores 0.25 in row 0 and 0.75 in row 1, and expects 0.75 because the window's id 7 stands in row 1. It checks no text or integer extra there, and it stops after reading. Nothing shows that the values survive being written into a row that now names the opening by GUID.

I want the three kinds to be handled together so that a test cannot quietly leave one out. A small struct with a vector per kind fits this, because it mirrors the three vectors in `frame_opening`. Three helpers work on it: one widens the tables by the number of values it holds, one stores the values in a row, and one compares a row with it. The alternative is to repeat the existing `set_string` and `get_string` lines for lengths and integers, but that triples the lines and makes it easy to forget a column.

The comparison helper reads every column from the opening's own width up to the table's present width. It therefore fails when a value is wrong and also when a table has lost or gained a column. For the door's row I expect two empty texts, two zero lengths and two zero integers, which is stricter than asking about columns 3 and 4 of the text table. The explicit check that `opening_str` stays 5 columns wide remains as it is.

The own widths are 3, 9 and 5 for texts, lengths and integers. They already appear as literals in `size_tables`, and the new helpers need the same numbers, so I name them once and use them in both places. `size_tables` keeps its rule of taking the larger of the own width and the present one. The helper that widens sets exact widths first and then calls `size_tables`, so a test does not depend on whatever width a new frame happens to start with.

Take the reordering case with actual values. The first window now carries "first-a" and "first-b", 1.25 and 2.5, 11 and 12. The second carries "second-a", 3.75 and 21, each followed by an empty cell. Under the present lines only the texts exist, so a stale 1.25 in column 9 of row 0 could not even arise. With the new lines the first window's row 0 holds 1.25 and 11 before the reordering. Afterwards row 0 must show 0.0 and 0 in those columns, while row 2 must show 1.25, 2.5, 11 and 12.

The same test ends by writing the first window without its extras. That step now checks the row in the three tables instead of column 3 of the text table. It matters because the opening still holds its values at that moment: only the `false` passed to `write_row` says that they must not appear. The header documents this flag as `write_extras`, and the existing text check already shows the emptying for one kind.

`read_extras` is documented to return true when any extra was appended. A version that returned only the answer of the last table it visited would satisfy a test that fills all three. So I add a case that runs three times, with extra columns in one table alone each time. The other two vectors must stay empty, and the values must arrive in a second, fresh frame, where they cannot be mistaken for cells that were simply never touched.

The opposite boundary needs a check too. When each table has exactly the opening's own width, `read_extras` must return false and the three vectors must stay empty. If it counted an own column as an extra, that column would be carried along as somebody else's value. This case fixes the place where the own columns end and the extras begin.

The partly filled row lies between a full row and an empty one. An opening read while the tables have one extra column can later be written into tables that have two, because another command has widened them meanwhile. In my example the opening holds "own", 1.25 and 11, and the row holds "other-a" and "other-b", 3.75 and 4.5, 21 and 22. The row must end as "own" and an empty text, 1.25 and 0.0, 11 and 0. I expect this from the rule that nothing stays behind for another opening, and the door's case already shows the empty end of it for texts.

For the older form I give both rows all three kinds and keep the ids 3 and 7 in column 0 of the integer table. The opening must pick up "window", 0.75 and 71, and not "wall", 0.25 and 31. I then write it into row 0 with its extras, set column 0 of both rows to 0, and let a newly loaded opening read the frame. With no id left to match, only the GUID can lead to the row. I clear the ids by hand because I have not checked what `write_row` leaves in column 0, and the test should not depend on it.

I choose lengths such as 0.75, 1.25 and 4.5 because they are exact in binary, so plain equality is right and no tolerance can hide a mix-up. The values differ between openings and between columns, so a swapped column fails as clearly as a swapped row. The junction rows at the end of the older-form test keep their present checks, since they concern `junction_end` and not the opening tables.

What remains is small. The comment at the top should say which tables the extra columns are in, and the comment in `size_tables` that speaks of a plain 3 has to refer to the named width. `<vector>` becomes a direct include because the new struct is built on it. No program code is involved: the tests describe what the declarations promise, so a failure in one of the new cases would point at the reader or writer of the rows.

@@ -1,11 +1,12 @@
 // Frame openings: a window or door of the project read as an opening (rough opening,
 // oversizes of either set, mirrored doors, user data), its row written into a frame of the
-// real frame part and read back, the extra columns that other commands keep travelling
-// with their opening (found by GUID, or by element id in rows of the older form) and never
-// staying behind for another, and outlines of several polygons.
+// real frame part and read back, the extra columns that other commands keep in the text,
+// length and integer tables travelling with their opening (found by GUID, or by element id in
+// rows of the older form) and never staying behind for another, and outlines of several polygons.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framing/placement/frame_opening.h"
 #include "framing/placement/junction_end.h"
@@ -33,18 +34,57 @@
         EXPECT_TRUE(j && o.load(j.get())) << guid;
         return o;
     }
+    // The columns an opening itself uses; the extra ones of other commands follow them.
+    static constexpr std::int32_t own_strings = 3;
+    static constexpr std::int32_t own_lengths = 9;
+    static constexpr std::int32_t own_ints = 5;
+    // The extra values of one row, from the first extra column of each table on.
+    struct extra_cells {
+        std::vector<std::u16string> texts;
+        std::vector<double> lengths;
+        std::vector<std::int32_t> ints;
+    };
     // The opening tables sized for n rows as the full write sizes them.
     static void size_tables(Archi_object& f, std::int32_t n) {
         f.set_dimensions(frame::opening_guid, n, 1);
         // The larger of the least width and the present width is taken, so columns added by
-        // another command outlive the resizing. With a plain 3 here, a table five columns wide
-        // would lose columns 3 and 4 before they were checked.
-        f.set_dimensions(frame::opening_str, n, std::max(3, f.second_dimension(frame::opening_str)));
-        f.set_dimensions(frame::opening_len, n, std::max(9, f.second_dimension(frame::opening_len)));
-        f.set_dimensions(frame::opening_int, n, std::max(5, f.second_dimension(frame::opening_int)));
+        // another command outlive the resizing. With own_strings alone here, a table five columns
+        // wide would lose columns 3 and 4 before they were checked.
+        f.set_dimensions(frame::opening_str, n, std::max(own_strings, f.second_dimension(frame::opening_str)));
+        f.set_dimensions(frame::opening_len, n, std::max(own_lengths, f.second_dimension(frame::opening_len)));
+        f.set_dimensions(frame::opening_int, n, std::max(own_ints, f.second_dimension(frame::opening_int)));
         f.set_dimensions(frame::openpoly_len, n, 2);
         f.set_dimensions(frame::openpoly_int, n, 2);
         f.set_dimensions(frame::opening_extras, n, 10);
+    }
+    // The same with exactly as many extra columns in each table as e has values for it.
+    static void widen_tables(Archi_object& f, std::int32_t n, const extra_cells& e) {
+        f.set_dimensions(frame::opening_str, n, own_strings + std::int32_t(e.texts.size()));
+        f.set_dimensions(frame::opening_len, n, own_lengths + std::int32_t(e.lengths.size()));
+        f.set_dimensions(frame::opening_int, n, own_ints + std::int32_t(e.ints.size()));
+        size_tables(f, n);
+    }
+    // Stores the values as another command would, past the opening's own columns.
+    static void put_extras(Archi_object& f, std::int32_t row, const extra_cells& e) {
+        for (std::size_t c = 0; c < e.texts.size(); ++c)
+            f.set_string(frame::opening_str, e.texts[c], row, own_strings + std::int32_t(c));
+        for (std::size_t c = 0; c < e.lengths.size(); ++c)
+            f.set_length(frame::opening_len, e.lengths[c], row, own_lengths + std::int32_t(c));
+        for (std::size_t c = 0; c < e.ints.size(); ++c)
+            f.set_integer(frame::opening_int, e.ints[c], row, own_ints + std::int32_t(c));
+    }
+    // Compares every extra column of the row, so a table of another width fails as well.
+    static void expect_extras(Archi_object& f, std::int32_t row, const extra_cells& e, const char* what) {
+        extra_cells found;
+        for (std::int32_t c = own_strings; c < f.second_dimension(frame::opening_str); ++c)
+            found.texts.push_back(f.get_string(frame::opening_str, row, c));
+        for (std::int32_t c = own_lengths; c < f.second_dimension(frame::opening_len); ++c)
+            found.lengths.push_back(f.get_length(frame::opening_len, row, c));
+        for (std::int32_t c = own_ints; c < f.second_dimension(frame::opening_int); ++c)
+            found.ints.push_back(std::int32_t(f.get_integer(frame::opening_int, row, c)));
+        EXPECT_EQ(found.texts, e.texts) << what;
+        EXPECT_EQ(found.lengths, e.lengths) << what;
+        EXPECT_EQ(found.ints, e.ints) << what;
     }
 };
 
@@ -179,16 +219,15 @@
     frame_opening second = loaded(window_2, element_type::window);
     frame_opening door = loaded(door_1, element_type::door);  // new: no extra values
     std::unique_ptr<Archi_object> f = new_frame();
-    // The width of 5 has to be set before size_tables runs, since that helper keeps a wider table
-    // but widens a narrow one to 3 columns at most.
-    f->set_dimensions(frame::opening_str, 1, 5);
-    size_tables(*f, 2);
+    // Values another command keeps in two extra columns of each table.
+    const extra_cells first_extras{{u"first-a", u"first-b"}, {1.25, 2.5}, {11, 12}};
+    const extra_cells second_extras{{u"second-a", u""}, {3.75, 0.0}, {21, 0}};
+    const extra_cells emptied{{u"", u""}, {0.0, 0.0}, {0, 0}};
+    widen_tables(*f, 2, first_extras);
     frame_opening(first).write_row(*f, 0, false, Archi_point(), 0.0);
     frame_opening(second).write_row(*f, 1, false, Archi_point(), 0.0);
-    // Values another command keeps in columns 3 and 4.
-    f->set_string(frame::opening_str, u"first-a", 0, 3);
-    f->set_string(frame::opening_str, u"first-b", 0, 4);
-    f->set_string(frame::opening_str, u"second-a", 1, 3);
+    put_extras(*f, 0, first_extras);
+    put_extras(*f, 1, second_extras);
 
     // Reordered, the door taking the first window's row.
     std::vector<frame_opening> now = {door, second, first};
@@ -200,38 +239,105 @@
     for (frame_opening& o : now) keep = o.read_extras(*f) || keep;
     EXPECT_TRUE(keep);
     EXPECT_TRUE(now[0].extra_strings.empty());
+    EXPECT_TRUE(now[0].extra_lengths.empty());
+    EXPECT_TRUE(now[0].extra_ints.empty());
     size_tables(*f, 3);
     // One flag serves all rows. The door has no extras of its own, so with keep set its row gets
     // empty strings where the first window's "first-a" and "first-b" stood.
     for (std::int32_t i = 0; i < 3; ++i) frame_opening(now[std::size_t(i)]).write_row(*f, i, keep, Archi_point(), 0.0);
     EXPECT_EQ(f->second_dimension(frame::opening_str), 5) << "the width is kept";
-    EXPECT_EQ(f->get_string(frame::opening_str, 0, 3), u"") << "the door's row keeps none of the first window's values";
-    EXPECT_EQ(f->get_string(frame::opening_str, 0, 4), u"");
-    EXPECT_EQ(f->get_string(frame::opening_str, 1, 3), u"second-a");
-    EXPECT_EQ(f->get_string(frame::opening_str, 2, 3), u"first-a");
-    EXPECT_EQ(f->get_string(frame::opening_str, 2, 4), u"first-b");
+    expect_extras(*f, 0, emptied, "the door's row keeps none of the first window's values");
+    expect_extras(*f, 1, second_extras, "the second window's row");
+    expect_extras(*f, 2, first_extras, "the first window's new row");
 
     // Written without extras, no row shows any.
     frame_opening(now[2]).write_row(*f, 2, false, Archi_point(), 0.0);
-    EXPECT_EQ(f->get_string(frame::opening_str, 2, 3), u"");
+    expect_extras(*f, 2, emptied, "written without extras");
+}
+
+TEST_F(Frame_openings, ExtraColumnsOfOneTableAloneAreCarried) {
+    const frame_opening window = loaded(window_1, element_type::window);
+    // Each table in turn has an extra column, the other two only the opening's own.
+    const extra_cells alone[] = {{{u"text"}, {}, {}}, {{}, {1.25}, {}}, {{}, {}, {11}}};
+    for (const extra_cells& e : alone) {
+        std::unique_ptr<Archi_object> f = new_frame();
+        widen_tables(*f, 1, e);
+        frame_opening(window).write_row(*f, 0, false, Archi_point(), 0.0);
+        put_extras(*f, 0, e);
+        frame_opening o = window;
+        EXPECT_TRUE(o.read_extras(*f));
+        EXPECT_EQ(o.extra_strings.size(), e.texts.size());
+        EXPECT_EQ(o.extra_lengths, e.lengths);
+        EXPECT_EQ(o.extra_ints, e.ints);
+
+        // A fresh frame, so that the values can only come from the opening.
+        std::unique_ptr<Archi_object> other = new_frame();
+        widen_tables(*other, 1, e);
+        o.write_row(*other, 0, true, Archi_point(), 0.0);
+        expect_extras(*other, 0, e, "written into another frame");
+    }
+}
+
+TEST_F(Frame_openings, RowOfTheOwnColumnsHasNoExtras) {
+    frame_opening o = loaded(window_1, element_type::window);
+    std::unique_ptr<Archi_object> f = new_frame();
+    widen_tables(*f, 1, {});
+    frame_opening(o).write_row(*f, 0, false, Archi_point(), 0.0);
+    EXPECT_FALSE(o.read_extras(*f));
+    EXPECT_TRUE(o.extra_strings.empty());
+    EXPECT_TRUE(o.extra_lengths.empty());
+    EXPECT_TRUE(o.extra_ints.empty());
+}
+
+TEST_F(Frame_openings, ExtraColumnsPastTheOpeningsOwnValuesAreEmptied) {
+    frame_opening o = loaded(window_1, element_type::window);
+    std::unique_ptr<Archi_object> f = new_frame();
+    const extra_cells own{{u"own"}, {1.25}, {11}};
+    widen_tables(*f, 1, own);
+    frame_opening(o).write_row(*f, 0, false, Archi_point(), 0.0);
+    put_extras(*f, 0, own);
+    ASSERT_TRUE(o.read_extras(*f));
+
+    // The tables have grown since, and the row holds the values of another opening.
+    const extra_cells other{{u"other-a", u"other-b"}, {3.75, 4.5}, {21, 22}};
+    widen_tables(*f, 1, other);
+    put_extras(*f, 0, other);
+    o.write_row(*f, 0, true, Archi_point(), 0.0);
+    expect_extras(*f, 0, {{u"own", u""}, {1.25, 0.0}, {11, 0}}, "one value for two columns");
 }
 
 TEST_F(Frame_openings, RowsOfTheOlderFormAreFoundByElementId) {
     frame_opening o = loaded(window_2, element_type::window);
     std::unique_ptr<Archi_object> f = new_frame();
-    f->set_dimensions(frame::opening_len, 2, 10);
+    const extra_cells wall_extras{{u"wall"}, {0.25}, {31}};
+    const extra_cells window_extras{{u"window"}, {0.75}, {71}};
     // No GUID is written into these rows, so the search has to fall back on the id in column 0 of
-    // the integer table. The window's id 7 stands in row 1, hence 0.75 and not 0.25. Column 9 is
-    // the first past the nine the opening itself uses. The setters take the value first, then row
-    // and column.
-    size_tables(*f, 2);
+    // the integer table. The window's id 7 stands in row 1, hence 0.75 and not 0.25. The setters
+    // take the value first, then row and column.
+    widen_tables(*f, 2, window_extras);
     f->set_integer(frame::opening_int, 3, 0, 0);  // a wall's id, not the window's
     f->set_integer(frame::opening_int, 7, 1, 0);
-    f->set_length(frame::opening_len, 0.25, 0, 9);
-    f->set_length(frame::opening_len, 0.75, 1, 9);
+    put_extras(*f, 0, wall_extras);
+    put_extras(*f, 1, window_extras);
     ASSERT_TRUE(o.read_extras(*f));
     ASSERT_EQ(o.extra_lengths.size(), 1u);
     EXPECT_EQ(o.extra_lengths[0], 0.75);
+    ASSERT_EQ(o.extra_strings.size(), 1u);
+    EXPECT_EQ(o.extra_strings[0], "window");
+    ASSERT_EQ(o.extra_ints.size(), 1u);
+    EXPECT_EQ(o.extra_ints[0], 71);
+
+    // Written again, the row names its opening by GUID and is found without any id.
+    frame_opening(o).write_row(*f, 0, true, Archi_point(), 0.0);
+    EXPECT_EQ(to_ansi(f->get_string(frame::opening_guid, 0, 0)), window_2);
+    expect_extras(*f, 0, window_extras, "the window's new row");
+    f->set_integer(frame::opening_int, 0, 0, 0);
+    f->set_integer(frame::opening_int, 0, 1, 0);
+    frame_opening again = loaded(window_2, element_type::window);
+    ASSERT_TRUE(again.read_extras(*f));
+    EXPECT_EQ(again.extra_strings, o.extra_strings);
+    EXPECT_EQ(again.extra_lengths, o.extra_lengths);
+    EXPECT_EQ(again.extra_ints, o.extra_ints);
 
     // Junction rows of the older form likewise.
     f->set_dimensions(frame::junction_len, 2, 3);
